ControlMasters::listening() does two jobs in one body: it fills in the socket address for a path, and it runs the whole non-blocking connection attempt, including descriptor handling, the EINTR retry and reading errno. That makes a short yes-or-no question hard to follow. Separate the connection attempt from the address preparation, so that each can be read by itself. Results must stay exactly as they are today.

At present listening() sets sun_family, copies the path into sun_path, and then continues straight into the system calls. It opens a non-blocking AF_UNIX stream socket, repeats connect() while it fails with EINTR, works out whether the result means that someone listens, closes the descriptor and returns. Nothing here is wrong, but the return values are hard to read together. The return false above the address code rejects a socket before any attempt is made, whereas the return true for a negative fd means that the probe itself can't tell. A reader has to keep both meanings in mind, along with the lifetime of fd.

I want to move the attempt into a function in the anonymous namespace, takesConnections(), which receives the finished sockaddr_un. listening() then fills in the address and returns the answer of that function. The boundary is natural because, from the socket() call onwards, the code needs only address and no longer needs the path. I prefer a file-local function to a new private member, since the probe uses no state of ControlMasters and the class declaration can stay as it is. I also considered extracting the address preparation, but it would have to report both an address and a failure, which needs an optional or an output parameter. That would add more machinery than it removes.

The order of the calls around errno needs care. The accepted variable looks redundant, but close() may overwrite errno, so the comparison with EAGAIN has to happen before the descriptor is closed. I keep the variable and state that reason in its comment. The parameter should be a const reference: sizeof(address) then still gives the size of sockaddr_un, while with a pointer the same expression would give the size of the pointer and connect() would receive a wrong length.

Two inputs show that the answers hold. For a socket file left behind by a master that died, connect() returns -1 with errno set to ECONNREFUSED. The present lines leave the loop after one pass, set accepted to false and return false, and takesConnections() does the same, so listening() returns false. For a master whose queue of connections is full, connect() returns -1 with EAGAIN, and both versions return true. If socket() fails and fd is -1, the answer is true before and after, without a call to connect() or close().

No caller has to change, because the signature of listening() stays the same. The tests already check listening() for both a true and a false answer, and turn() is tested for joining a master, so they cover the path through the new function. The cases worth pinning down are a leftover socket file and a live listener. A full queue would be a useful addition, although it depends on how the platform treats the backlog, so I would leave it out of this refactoring.

@@ -17,6 +17,24 @@
 namespace {
 // How often a waiting connection looks whether the master listens.
 constexpr int PollMs = 100;
+
+// Whether someone listens at the socket file of address. Asks without waiting, and keeps no
+// connection open.
+bool takesConnections(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true; // can't tell: the file is all there is to go by
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    // A full queue of connections still means someone listens. Looked at before close(),
+    // which may change errno.
+    const bool accepted = result == 0 || errno == EAGAIN;
+    ::close(fd);
+    return accepted;
+}
 } // namespace
 
 ControlMasters &ControlMasters::instance()
@@ -36,17 +54,7 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return true; // can't tell: the file is all there is to go by
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    // A full queue of connections still means someone listens.
-    const bool accepted = result == 0 || errno == EAGAIN;
-    ::close(fd);
-    return accepted;
+    return takesConnections(address);
 }
 
 void ControlMasters::begin(const QString &socket, const QObject *maker)
